A word list holding a word with a plain apostrophe does not accept the same word written with the typographic apostrophe, or the reverse, although the main dictionary takes both. Word lists should accept either form, so that a word the user has already added is not reported again.

IsApostrophe counts both the plain apostrophe and byte 0x92, and ForDictionary turns either one into the plain character before the main dictionary is asked. InWordList has no such step. It looks the word up byte for byte, then once more in lower case, so the entry and the word must use the same apostrophe. The editor adds words to the user's list through SSCE_AddToLex, and an entry made in one form does nothing for text typed in the other.

Converting only the word being looked up is not enough, because an entry may itself hold 0x92, whether it was read by LoadWordList or added in SSCE_AddToLex. Trying both spellings at lookup would miss words that mix the two characters. I therefore keep every entry of words in the plain form and convert the looked-up word the same way. The loop in ForDictionary already does this conversion, so I move it into a helper that both paths share.

Take a list with the entry "y'all". For the word y, 0x92, all, InWordList finds no exact match today, and lowering the word changes nothing, so it returns false. With the conversion the word becomes "y'all" and is found. With a capital Y it becomes "Y'all", which is then lowered and found, so the rule for capitals works across both apostrophes. An entry stored with 0x92 likewise accepts the plain form.

The conversion replaces one byte with one byte, so the kMaxWord check in LoadWordList still holds for what is stored. One effect shows in SSCE_AddToLex: adding a word whose other form is already present now counts as a repeat and returns 0 without writing a second line. A new word should still reach the file as typed, since only the copy in memory needs the plain form. Tests should pin down both directions, the capitalised case, and the repeated add leaving the file unchanged.

@@ -123,23 +123,29 @@
 }
 bool IsApostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0x92; }
 
-// The word in UTF-8 for the dictionary, with the typographic apostrophe as the
-// plain one.
-bool ForDictionary(std::string_view word, std::string& utf8) {
+// The word with the typographic apostrophe as the plain one. Word lists keep
+// their entries in this form, and words are looked up in it.
+std::string PlainApostrophes(std::string_view word) {
     std::string plain(word);
     for (char& c : plain) {
         if (IsApostrophe(c)) c = '\'';
     }
-    return Cp1252ToUtf8(plain, utf8);
+    return plain;
+}
+
+// The word in UTF-8 for the dictionary, with plain apostrophes.
+bool ForDictionary(std::string_view word, std::string& utf8) {
+    return Cp1252ToUtf8(PlainApostrophes(word), utf8);
 }
 
 bool InWordList(const tLexicon& lex, std::string_view word) {
-    if (lex.words.count(std::string(word))) return true;
+    std::string plain = PlainApostrophes(word);
+    if (lex.words.count(plain)) return true;
     // A lower-case entry also accepts the word capitalised or in capitals.
-    std::string lower = Lowered(word);
+    std::string lower = Lowered(plain);
     // An entry "paris" accepts "Paris" and "PARIS", but an entry "Paris" accepts only itself: the
     // word looked up is lowered, the entries are not.
-    return lower != word && lex.words.count(lower);
+    return lower != plain && lex.words.count(lower);
 }
 
 // Looks through the session's lexicons in slot order until one accepts the word; change lexicons
@@ -219,7 +225,7 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view word = bytes.substr(at, end - at);
         if (word.size() > kMaxWord || word.find('\0') != std::string_view::npos) return SSCE_FILE_READ_ERR;
-        if (!word.empty()) lex->words.emplace(word);
+        if (!word.empty()) lex->words.emplace(PlainApostrophes(word));
         at = end + 1;
     }
     return 0;
@@ -498,8 +504,9 @@
         lex->main->add(utf8);
         return 0;
     }
-    // A word already present is not written again, and a list without a file lives only in memory.
-    if (!lex->words.emplace(w).second || lex->fileName.empty()) return 0;
+    // A word already present, with either apostrophe, is not written again, and a list without a
+    // file lives only in memory. The file gets the word with the apostrophe it was given with.
+    if (!lex->words.emplace(PlainApostrophes(w)).second || lex->fileName.empty()) return 0;
     // The word is appended as a line of its own.
     CFile* file = Port_FileOpen(lex->fileName.c_str(), kPortReadWriteBinary);
     if (!file) return SSCE_FILE_OPEN_ERR;
